When a unit is spread so thinly that it crowds no tile of the AI grid, UpdateMapCells marks the tile with the lowest index, even if only one straggler stands there and more figures stand elsewhere. Figures off the grid make this worse: they are counted as if they stood on tile 0, so they can take the mark away from figures that are on the map. Placement and movement rely on these marks. A thin unit should be marked where most of its figures stand, with ties still going to the lowest tile index, and figures off the grid should count towards no tile.

UpdateMapCells collects a pair of tile index and figure index for each figure that still holds men, sorts the pairs stably by tile, and walks over the runs of equal tile index. A run of more than kCrowdedTile figures, so three or more, is stamped once with the pose of its last figure. If no run is that long, a fallback stamps the run at the front of the sorted vector, which is the one with the lowest tile index.

That fallback is the first weakness. According to the grid's header, a tile index is x times side plus y, so the lowest index only means the smallest x and then the smallest y. It says nothing about where the unit is. A regiment with one straggler at smaller x and two figures together further along is marked at the straggler, and the tile holding most of its figures stays without a mark from this unit.

The second weakness lies in how the index is obtained. TileIndexAt is documented to return 0 for a position off the grid, and 0 is also the index of a real corner tile. The present code passes that value straight into byTile, so figures beyond the map edge form a group at tile 0, mixed with any figures that really stand there. Since 0 is the lowest possible index, such a group always comes first in the sorted vector.

The two problems reinforce each other. With a single figure off the grid and no crowded tile, the fallback picks group 0. If no figure really stands on tile 0, StampUnit then receives a pose that is off the map. It probably marks nothing for such a pose, because TileAt has no tile to return there, so a unit with figures on the map would leave no body mark at all. With three or more figures off the grid, group 0 even counts as crowded and sets stamped, which switches the fallback off as well.

As a first example, take three figures on tiles 7, 9 and 9. No tile reaches three figures, so the present fallback takes the first run, which is tile 7 with its single figure, and stamps that figure's pose. Under the new rule the groups are tile 7 with one figure and tile 9 with two, the fullest group is tile 9, and the stamp uses the higher-numbered of the two figures on it.

As a second example, take five figures of which three are off the grid and two stand on tile 9. Today the indices are 0, 0, 0, 9, 9, the group at 0 passes the threshold, its last figure is stamped from off the map, and tile 9 is skipped because stamped is already true. With the new grouping the three outside figures join no group, the only group is tile 9 with two figures, nothing is crowded, and the fallback stamps tile 9.

I want the grouping to produce groups directly, because both the crowded test and the fallback need a count and a representative figure for each tile. At present each of them recovers those by scanning for the end of a run, and choosing the fullest run would need a third scan of the same kind. A small TileGroup with the tile, the number of figures and the last figure index replaces the pairs, and GroupByTile builds a vector of them in ascending tile order.

GroupByTile visits figures in index order and uses std::lower_bound to find each tile's place, inserting a new group when there is none. Because of that visiting order, overwriting last on every hit leaves the highest figure index in it, which is exactly what the stable sort guaranteed before. A std::map would also keep the order, but it allocates a node per tile in a function that the unit tick calls for each unit it updates. A short sorted vector is enough here.

To recognise a figure off the grid I use TileAt, which returns null off the map. Testing the index for 0 instead would be wrong, because it would also discard figures that really stand on the corner tile. The early return just above already ensures that TheHex is not null, so I can pass the grid to the helper by reference. I do assume that TileAt and TileIndexAt agree about where the grid ends. Their header comments suggest so, but it still has to be checked.

For the fallback, std::max_element returns the first of several equal maxima. Since the groups are in ascending tile order, a tie goes to the lowest of the tied tile indices, which is the answer the present code gives for such units when all their figures are on the grid and no lower tile holds fewer figures. A unit with one figure on each of several tiles is therefore marked where it is today. I considered preferring the lead figure's tile on a tie, but that would move marks for units that have no clear main body, and nothing here calls for that.

I leave the crowded rule itself alone. The threshold stays at kCrowdedTile, crowded tiles are still stamped in ascending order, and each still uses its last figure. The order matters because the first entry of a unit's tile list is its first tile and the later entries are offsets from it. For a unit whose figures are all on the grid and which crowds at least one tile, the sequence of stamps is the same as before.

One boundary case deserves care: a unit whose figures are all off the grid. Today it still makes a stamp call with an off-map pose, whereas with the new grouping there are no groups, FullestGroup returns null, and no body stamp is made. The visible result is probably the same, an empty tile list. The IsMoving branch that follows still runs, and it copies m_tiles into m_tilesPrev when the latter is empty, which works with an empty list too.

The marks feed decisions about where units may stand and step, so a different mark can change how a battle unfolds. The calculation stays deterministic, since it uses only integer counts and a fixed order, so machines running the same build still agree. A recording made with the old rule could diverge if it is simulated again and contains thin units, which follows from the requested behaviour. The comments that describe the lowest-index fallback have to change with it.

Tests should place figures on known tiles and inspect the unit's tile list. One case has figures on tiles 7, 9 and 9 and expects tile 9 as the first entry, and a second has one figure each on two tiles and expects the lower one. A third puts three figures off the grid and two on a tile, and expects that tile to be marked. A fourth keeps figures on the real tile 0, so that nobody later replaces the TileAt test with a comparison against 0.

@@ -15,7 +15,6 @@
 #include "game/units/UnitPlacement.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +22,12 @@
 // Moves a unit for one tick and keeps its map data current. UpdateMove plans a way out of water if
 // needed, takes the movement step, renews the outline and the cell beneath the unit at intervals,
 // and then settles its hold on a fort using that cell. UpdateMapCells marks the tiles the unit
-// occupies and those it is heading for. ToggleDetach switches a unit between its brigade and
-// independent action by running ordinary commands.
+// occupies and those it is heading for; a unit too thin to crowd any tile is marked where most of
+// its figures stand. ToggleDetach switches a unit between its brigade and independent action by
+// running ordinary commands.
 constexpr int kRefreshTicks = 360;
-// A tile counts as crowded above this number, so from three figures on.
+// A tile counts as crowded above this number, so from three figures on. Figures off the grid count
+// towards no tile.
 constexpr int kCrowdedTile = 2;
 // Passed in place of the unit's state when the destination is stamped.
 constexpr int kReserveCode = 13;
@@ -52,6 +53,44 @@
     // The smallest of the three counts, so an index below it is valid in m_men.
     return std::min({static_cast<int>(unit.m_figureCount), static_cast<int>(unit.m_figureSlots),
                      static_cast<int>(unit.m_men.size())});
+}
+
+// The figures of one unit that stand on the same tile of the AI grid.
+struct TileGroup {
+    int32_t tile = 0;
+    int figures = 0;
+    // The highest figure index on the tile; its pose stands for the whole group.
+    int last = 0;
+};
+
+// Groups the figures that still hold men by their tile, in ascending tile order. A figure off the
+// grid joins no group: TileIndexAt gives 0 for it, which is the index of a real tile as well, so
+// TileAt has to tell the two apart.
+std::vector<TileGroup> GroupByTile(const CUnit& unit, CHex& grid) {
+    const auto below = [](const TileGroup& group, int32_t tile) { return group.tile < tile; };
+    std::vector<TileGroup> groups;
+    const int inUse = FiguresInSlots(unit);
+    for (int i = 0; i < inUse; ++i) {
+        const ManRecord& figure = unit.m_men[static_cast<size_t>(i)];
+        if (figure.men <= 0 || !grid.TileAt(figure.pose.position))
+            continue;
+        const int32_t tile = grid.TileIndexAt(figure.pose.position);
+        auto group = std::lower_bound(groups.begin(), groups.end(), tile, below);
+        if (group == groups.end() || group->tile != tile)
+            group = groups.insert(group, TileGroup{tile, 0, i});
+        // Figures come in index order, so the latest one is the highest.
+        ++group->figures;
+        group->last = i;
+    }
+    return groups;
+}
+
+// The group with the most figures, the lowest tile index winning a tie; null without groups.
+const TileGroup* FullestGroup(const std::vector<TileGroup>& groups) {
+    const auto fewer = [](const TileGroup& a, const TileGroup& b) { return a.figures < b.figures; };
+    // max_element answers the first of equal groups, and they are in tile order.
+    const auto fullest = std::max_element(groups.begin(), groups.end(), fewer);
+    return fullest == groups.end() ? nullptr : &*fullest;
 }
 
 void OpenUp(FixedVec2& point, int dx, int dy) {
@@ -159,44 +198,26 @@
     if ((m_unitFlags & kUnitEliminated) || IsPlaceholder() || m_outOfPlay || m_hidden ||
         m_state == 12 || !TheHex)
         return;
-    // (tile index, figure) in figure order within each tile.
-    std::vector<std::pair<int32_t, int>> byTile;
-    const int inUse = FiguresInSlots(*this);
-    byTile.reserve(static_cast<size_t>(inUse));
-    for (int i = 0; i < inUse; ++i) {
-        const ManRecord& figure = m_men[static_cast<size_t>(i)];
-        if (figure.men > 0)
-            byTile.emplace_back(TheHex->TileIndexAt(figure.pose.position), i);
-    }
-    // A stable sort keeps figures in index order within a tile, so the last entry of a group is
-    // its highest figure.
-    std::stable_sort(byTile.begin(), byTile.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<TileGroup> groups = GroupByTile(*this, *TheHex);
     const bool atDestination = Location() == m_destination.position;
     const auto stamp = [&](int figure) {
         TheHex->StampUnit(m_id, m_key.levels[0], m_state, m_men[static_cast<size_t>(figure)].pose,
                           m_tiles, atDestination, IsCommander(), IsArtillery());
     };
     bool stamped = false;
-    for (size_t i = 0; i < byTile.size();) {
-        size_t end = i;
-        while (end < byTile.size() && byTile[end].first == byTile[i].first)
-            ++end;
+    for (const TileGroup& group : groups) {
         // Crowded tiles are stamped once, with the pose of their last figure. Figures on tiles 7,
         // 7, 9, 9, 9 stamp tile 9 alone.
-        if (end - i > kCrowdedTile) {
-            stamp(byTile[end - 1].second);
+        if (group.figures > kCrowdedTile) {
+            stamp(group.last);
             stamped = true;
         }
-        i = end;
-    }
-    // A thinly spread unit still needs a mark, so the group with the lowest tile index is stamped
-    // instead.
-    if (!stamped && !byTile.empty()) {
-        size_t end = 0;
-        while (end < byTile.size() && byTile[end].first == byTile[0].first)
-            ++end;
-        stamp(byTile[end - 1].second);
+    }
+    // A thinly spread unit still needs a mark, so its fullest tile is stamped instead. Figures on
+    // tiles 7, 9, 9 stamp tile 9; figures on tiles 7 and 9 tie, and tile 7 is stamped.
+    if (!stamped) {
+        if (const TileGroup* fullest = FullestGroup(groups))
+            stamp(fullest->last);
     }
     if (IsMoving(false)) {
         // An empty list starts from the current tiles before the destination is stamped.
